The message box tests check the box's title but never what it shows. A box that opens with the right title but no notice and no button label passes, and so does an exception box that leaves out the message. No test notices an answered box that stays on the screen, or a main window that loses its picture under the box. The tests should check that the notice, the label on OK and an escaped exception's message are drawn, that an answered box leaves the screen, and that the main window keeps its picture. The exception test should also fail, not hang, if its box never appears.

The tests treat the title as proof that the box is right. FBoxSeen holds the title, the probe and whether the box is still up, and the exception test keeps only a title string. The user, however, reads the notice and presses OK, and nothing here looks at either. ShowBoxAndAct passes the fixed text "A notice for the user." to ShowOsMessageBox and never asks whether that text reached the box's pixels.

The exception test shows the gap best. It throws FException("a handler failed"), answers the box as soon as TitleOnScreen returns something, and expects "EXCEPTION". If the reporting code opened a box with that title and an empty body, title would still be "EXCEPTION" and the test would pass. Its comment says that the exception reaches the user in the box, yet the message is the part that tells the user anything.

The same test has a second weakness. Its watch pushes Return only when the title is not empty, so a box that never comes on screen is never answered, and DispatchOsEvent probably never returns. ShowBoxAndAct already computes a deadline two minutes ahead and pushes Return to a box that is not on screen by then. The exception test sets its own watch and misses that protection.

The box's header already offers what I need. ReadSdlBoxPixels returns the presented pixels as 0xAARRGGBB rows from the top down, and it is valid while a watch runs. The watch itself is called after the picture is presented. I therefore read the pixels inside the watch, on the first pass that finds the box on screen and before act runs, so that the picture is the box as it first appears and not a state that the test has provoked.

To let both kinds of test share this, I split the helper. WatchBox takes a show callback and holds the watch, the deadline and the reading of the pixels. ShowBoxAndAct becomes a thin caller of it that passes ShowOsMessageBox with a title and a notice. The notice is a last parameter with the old text as its default, so a call such as the one with "EXCEPTION" on the main window compiles as it is and shows the same box. The exception test calls WatchBox directly, with DispatchOsEvent as its show callback.

Next comes the question of how to recognise text in pixels. Comparing against a stored image would tie the test to one font, one renderer and one set of colours, and it would break on the next machine. Reading the text back is far too much machinery for this. Instead I show two boxes that differ only in their notice and require their pictures to differ. That needs no knowledge of the font, and it fails when the notice is not drawn at all.

The choice of the two notices matters. If one were much longer than the other, the box might simply be wider, and the pictures would differ even with no text drawn. I use "Picture 1 is gone." and "Picture 2 is gone.", and for the exceptions "handler 1 failed" and "handler 2 failed". Most fonts give all digits the same width, so both boxes probably have the same size, and the glyphs alone make the difference. I do not assert equal sizes, because nothing promises them.

The OK button has to stay out of that comparison. The pointer may rest on it in one box and not in the other, and a highlight there would make the pictures differ for the wrong reason. PixelsSeen therefore takes a rectangle and a flag, and returns either the pixels inside the rectangle or those around it. Suppose the picture is 300 pixels wide and the button spans from (100, 60) to (180, 84). Index 18100 is then x 100, y 60, which belongs to the button. The right and bottom edges are exclusive, as FRect defines them.

The label needs its own check. Counting different colours over the whole button would prove little, because a frame around a plain face already gives two. I take the middle of the button by cutting a quarter of its width from the left and right and a quarter of its height from the top and bottom. For the button above, that is (120, 66) to (160, 78), which is 480 pixels. A face without a label would be one colour there, so the pixels must not all equal the first one. I also check that the button lies within the picture, since the probe gives it in the window's own pixels.

Here are the results for two faults. If the box drew its title but no notice, the present tests would read "EXCEPTION" and pass. With the new comparison, the pixels around the button would be the same for "handler 1 failed" and "handler 2 failed", and the test would fail with a message saying that the box leaves the exception's message out. If the exception box did not come up at all, both titles would be empty and both pixel vectors too, so the title checks and the comparison would both fail.

An answered box should also leave the screen, and I check that once, in WatchBox, after show returns. TitleOnScreen gives an empty string for a window that is not on screen, so I call it with the id from the probe and expect it to be empty. Every test that goes through either helper gets this check for free. If the box never appeared, the id is still 0, which names no window. The check then passes, and the title check is the one that reports the fault.

For the box on the main window, the header says that the program's other windows keep their pictures while the box waits. I read the window's pixels with ReadSdlWindowPixels just before the box is shown and again inside act, before the click and the Escape are pushed, and I expect the two readings to be equal. I compare with == inside EXPECT_TRUE, because printing two large pixel vectors on failure would help nobody. The click on the main window and the Escape that answers the box stay as they are.

I considered one further check, that the same notice shown twice gives exactly the same picture. It would make the comparison of two notices stricter, but no declaration promises it, and a test should not invent a promise. I also leave out any check of where the notice stands relative to the button, or of the colours used. Those are design choices that may change without the box getting worse.

The existing expectations all remain: the exception box must still be titled "EXCEPTION", now for both messages, and the main window test still asserts its title before it looks at anything else. The comment at the top of the file needs to follow, because the tests now cover the notice, the button, the box leaving the screen and the picture of the window under it. Nothing in the program changes, since all the calls used are already declared for tests.

@@ -1,6 +1,7 @@
-// The program's own message box on a real display: on screen with its title, alone or on the
-// main window, answered by OK, Return, Escape, its close button or a quit signal, and by
-// nothing else; the windows under it take no input meanwhile; an escaped exception told in it.
+// The program's own message box on a real display: on screen with its title, its notice and its
+// OK button, alone or on the main window, answered by OK, Return, Escape, its close button or a
+// quit signal, and by nothing else, and then off the screen; the windows under it keep their
+// pictures and take no input meanwhile; an escaped exception told in it.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,29 @@
     std::string title;
     FSdlBoxProbe probe;
     bool stillUp = false;
+    // Its pixels as presented before anything was done to it, 0xAARRGGBB rows top down.
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
 };
 
-// Shows a box; once it is on screen, `act` runs on it. A box still up one pass later is
-// answered with Return, and so is one that never comes on screen, so that no case hangs.
-FBoxSeen ShowBoxAndAct(const char* title, const std::function<void(const FSdlBoxProbe&)>& act)
+// The box's pixels inside `part`, or those around it.
+std::vector<uint32_t> PixelsSeen(const FBoxSeen& seen, const FRect& part, bool inside)
+{
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % seen.width;
+        const int y = static_cast<int>(i) / seen.width;
+        if ((x >= part.left && x < part.right && y >= part.top && y < part.bottom) == inside)
+            found.push_back(seen.pixels[i]);
+    }
+    return found;
+}
+
+// Calls `show`, which brings up a box; once that is on screen, `act` runs on it. A box still
+// up one pass later is answered with Return, and so is one that never comes on screen, so
+// that no case hangs. Once answered, the box must be off the screen.
+FBoxSeen WatchBox(const std::function<void()>& show, const std::function<void(const FSdlBoxProbe&)>& act)
 {
     FBoxSeen seen;
     bool acted = false;
@@ -109,12 +128,21 @@
             return;
         }
         seen.probe = probe;
+        EXPECT_TRUE(ReadSdlBoxPixels(seen.width, seen.height, seen.pixels));
         acted = true;
         act(probe);
     });
-    ShowOsMessageBox(WideFromUtf8(title), FWideString("A notice for the user."));
+    show();
     SetSdlMessageBoxWatch(nullptr);
+    EXPECT_TRUE(TitleOnScreen(seen.probe.windowId).empty()) << "the answered box is still on screen";
     return seen;
+}
+
+// Shows a box of that title and notice, and acts on it as WatchBox does.
+FBoxSeen ShowBoxAndAct(const char* title, const std::function<void(const FSdlBoxProbe&)>& act,
+                       const char* notice = "A notice for the user.")
+{
+    return WatchBox([&] { ShowOsMessageBox(WideFromUtf8(title), FWideString(notice)); }, act);
 }
 
 class MessageBoxTest : public testing::Test
@@ -162,6 +190,34 @@
     }
 }
 
+// The notice and the button's label are in the picture. The two notices differ in one digit,
+// which leaves the box its size in most fonts: what differs is the text as drawn.
+TEST_F(MessageBoxTest, ItsPictureHoldsTheNoticeAndTheButton)
+{
+    const auto answer = [](const FSdlBoxProbe& p) { PushToBox(BoxKey(p.windowId, SDLK_RETURN)); };
+    const FBoxSeen first = ShowBoxAndAct("ERROR", answer, "Picture 1 is gone.");
+    const FBoxSeen second = ShowBoxAndAct("ERROR", answer, "Picture 2 is gone.");
+    for (const FBoxSeen* seen : {&first, &second}) {
+        ASSERT_EQ(seen->title, "ERROR");
+        ASSERT_EQ(seen->pixels.size(), static_cast<size_t>(seen->width) * seen->height);
+        const FRect& ok = seen->probe.button;
+        EXPECT_GE(ok.left, 0);
+        EXPECT_GE(ok.top, 0);
+        EXPECT_LE(ok.right, seen->width);
+        EXPECT_LE(ok.bottom, seen->height);
+        // The middle of the button, clear of its frame: more than the plain face is there.
+        const FRect middle(ok.left + ok.Width() / 4, ok.top + ok.Height() / 4,
+                           ok.right - ok.Width() / 4, ok.bottom - ok.Height() / 4);
+        const std::vector<uint32_t> label = PixelsSeen(*seen, middle, true);
+        ASSERT_FALSE(label.empty());
+        EXPECT_TRUE(label != std::vector<uint32_t>(label.size(), label.front()))
+            << "the button has no label";
+    }
+    EXPECT_TRUE(PixelsSeen(first, first.probe.button, false) !=
+                PixelsSeen(second, second.probe.button, false))
+        << "the box does not show its notice";
+}
+
 // Before any window the box stands alone in the middle of the screen, with its title in any
 // language.
 TEST_F(MessageBoxTest, AloneTheBoxIsCentredOnTheScreen)
@@ -197,11 +253,16 @@
         SdlPumpEvents(10);
     FProbeObject::SharedLog().clear();
 
+    int width = 0, height = 0;
+    std::vector<uint32_t> before, during;
+    ASSERT_TRUE(ReadSdlWindowPixels(window->GetOsWindow(), width, height, before));
     const FBoxSeen seen = ShowBoxAndAct("EXCEPTION", [&](const FSdlBoxProbe& p) {
+        EXPECT_TRUE(ReadSdlWindowPixels(window->GetOsWindow(), width, height, during));
         ClickAt(main.windowId, 40, main.menuBarHeight + 40);
         PushToBox(BoxKey(p.windowId, SDLK_ESCAPE));
     });
     ASSERT_EQ(seen.title, "EXCEPTION");
+    EXPECT_TRUE(during == before) << "the window lost its picture under the box";
     FRect around;
     window->GetWindowRect(around);
     EXPECT_EQ(seen.probe.owner.left, around.left);
@@ -240,16 +301,19 @@
     }
 }
 
-// An exception that escapes a handler reaches the user in the box, not only standard output.
+// An exception that escapes a handler reaches the user in the box, not only standard output,
+// and its message with it: another message gives another picture.
 TEST_F(MessageBoxTest, AnEscapedExceptionIsToldInTheBox)
 {
-    std::string title;
-    SetSdlMessageBoxWatch([&title](const FSdlBoxProbe& p) {
-        title = TitleOnScreen(p.windowId);
-        if (!title.empty())
-            PushToBox(BoxKey(p.windowId, SDLK_RETURN));
-    });
-    DispatchOsEvent([] { throw FException("a handler failed"); });
-    SetSdlMessageBoxWatch(nullptr);
-    EXPECT_EQ(title, "EXCEPTION");
-}
+    const auto tell = [](const char* message) {
+        return WatchBox([message] { DispatchOsEvent([message] { throw FException(message); }); },
+                        [](const FSdlBoxProbe& p) { PushToBox(BoxKey(p.windowId, SDLK_RETURN)); });
+    };
+    const FBoxSeen first = tell("handler 1 failed");
+    const FBoxSeen second = tell("handler 2 failed");
+    EXPECT_EQ(first.title, "EXCEPTION");
+    EXPECT_EQ(second.title, "EXCEPTION");
+    EXPECT_TRUE(PixelsSeen(first, first.probe.button, false) !=
+                PixelsSeen(second, second.probe.button, false))
+        << "the box leaves out the exception's message";
+}
